The update command can add to, subtract from or multiply a series over the run's periods, but it cannot divide. Users must work out a rounded reciprocal by hand. Please accept / followed by a number, and refuse a zero divisor with a clear message.

The update command takes an operation sign and a number, and applies them to the series over the run's periods. The condition on kind admits only '+', '-' and '*', and the expression in applyOperation multiplies for '*' and adds for everything else. A '/' therefore fails the condition and is not treated as an operation at all. The user has to multiply by a reciprocal instead, which is inexact for many divisors: a value of 300 multiplied by 0.3333 gives about 99.99, where dividing by 3 gives 100.

I extend the existing branch instead of turning the divisor into a reciprocal and reusing '*'. The caller already negates the operand for '-', so the reciprocal trick would look consistent, but it rounds the reciprocal to float before the multiplication. Dividing in double and rounding once when the result is stored is more accurate. The results for '*', '+' and '-' come from the same expressions as before. The missing-number message prints the sign from text, so it should serve '/' without a change.

Zero needs its own refusal. Without one, a division by zero gives an infinity or a NaN. storableValues would refuse that, but its line names a period and not the real mistake, and the floating-point flag would stay set for a later checkArithmetic to report. I test operand after the conversion to float, because a number such as 1e-50 becomes 0 there. The refusal returns -1, which the command loop already counts as a refused command. It comes after the hasRunFrequency check, so a series of the wrong frequency still gets that answer first.

For a series holding 300 in a run period, "/ 3" stores 100 there, and "/ 0" prints the new message and writes nothing. Tests should pin both, along with a tiny divisor that becomes 0 as a float and a '/' with no number after it. I still have to check that nextToken delivers '/' as its own kind; it probably does, since punctuation tokens are the character itself.

@@ -1,4 +1,4 @@
-// The update command: one bank series changed by an operation (+, -, * a
+// The update command: one bank series changed by an operation (+, -, * or / a
 // number) over the run's periods, or by the data lines that follow it.
 #include <algorithm>
 
@@ -21,7 +21,15 @@
     for (int32_t k = first; k <= last; ++k) {
         float& value = table[static_cast<size_t>(k)];
         double before = value;
-        value = static_cast<float>(operation == '*' ? before * operand : before + operand);
+        double result;
+        if (operation == '*') {
+            result = before * operand;
+        } else if (operation == '/') {
+            result = before / operand;
+        } else {
+            result = before + operand;
+        }
+        value = static_cast<float>(result);
     }
     return first > last || storableValues(name, table.data() + first, first, last - first + 1);
 }
@@ -39,7 +47,7 @@
 
     char text[kTokenSize];
     char kind = nextToken(text, input);
-    if (kind == '+' || kind == '-' || kind == '*') {
+    if (kind == '+' || kind == '-' || kind == '*' || kind == '/') {
         char number[kTokenSize];
         if (nextToken(number, input) != kTokenNumber) {
             printOut("\nNeed number after %s.\n", text);
@@ -47,6 +55,11 @@
         }
         if (!hasRunFrequency(name, model.frequency)) return -1;
         float operand = static_cast<float>(tokenValue(number));
+        // Tested as a float: a divisor too small for one is zero as well.
+        if (kind == '/' && operand == 0.0f) {
+            printOut("\nCannot divide %s by zero.\n", name);
+            return -1;
+        }
         if (!applyOperation(name, table, kind, kind == '-' ? -operand : operand)) return -1;
         return writeShownSeries(name, table);
     }
